The SID and STAR halves of the procedure code are written out twice. The list builders, the previews of the pending choice and the numbered insertions for departures and arrivals repeat the same steps, and differ only in the airport block, the globals they use and the route fields they set. A rule corrected for SIDs can easily be missed for STARs. We want each of these rules stated once and used for both directions, with approaches left as they are. Function names, list contents, return values, pending choices and inserted legs must stay exactly as they are today.

The departure and arrival list builders are the clearest sign of the problem. `set_origin_proc_entry` and `set_dest_proc_entry` both reset a count, walk `a.procs`, test `runway_fits` and `has_transition`, call `add_unique`, and then call `mirror` into `a.proc_names`. The only differences are slot 1 against slot 2, and `dep_sid_list` against `arr_star_list`. The two `_ext` functions repeat this pattern for transitions, and the two `fill_` functions repeat it for runways.

The insertions have the same shape. `insert_procedure_active_2` and `insert_procedure_edit_3` check `n` against a count, store the pending name and its position, refuse an empty choice, rebuild two lists, copy something into route fields, insert with index 0, and step the state on success. `insert_procedure_active_1` and `insert_procedure_edit_2` form a second pair, which reads the name from `a.proc_names`. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to a bounds check or to the order of steps has to be made twice by hand.

What separates a departure from an arrival is data, so I describe it as data. A `ProcSide` holds the `apt_blocks` slot, the segment text, the three lists with their counts, the pending name, transition, runway and position, and the block index. There are two constants, `departure_side` and `arrival_side`, and each shared function takes one of them. The public functions remain as thin wrappers, because the CDU pages call them by name, for example `insert_procedure_active_2(pending_sid_index, 1)` and `insert_procedure_edit_3(pending_star_index, 1)`.

One step is not plain data. Before inserting, the departure copies `pending_sid` and `pending_sid_trans` into `route_sid` and `route_sid_trans`, while the arrival copies only `pending_arr_rwy` into `route_arr_rwy`. I keep that asymmetry as a `commit` function pointer in `ProcSide`, called at the same point as now, after the lists are rebuilt and before the insertion. An `if` on the slot inside the shared body would also work, but it would put a direction test back into code that is meant to have none.

I considered merging the globals themselves into arrays indexed by direction. That would be tidier inside this code, but `dep_sid_list`, `pending_star` and the others are declared in the header for display code, so their names and types have to stay. References and pointers to the existing globals give the shared functions one view of them without moving any storage. A template parameterised on the slot would still need some mapping from slot to globals, and it would bring no advantage over a constant passed as an argument.

Initialisation order deserves a check, since these constants refer to `std::string` objects. They hold only addresses and references to objects with static storage, a string literal and a function address, so they are constant-initialised and do not read any string while being set up. They also do not copy values. When a page writes `pending_sid`, `departure_side.pending` is that same object, so there is no second state to keep in step.

`runways_of` becomes simpler at the same time. It takes `appr` and `trans` arguments, but both `fill_origin_proc_entry` and `fill_dest_proc_entry` pass `false` and `FPL_NONE_TEXT`. With no transition chosen, an empty name returns early with every airport runway, so the later `none(name)` tests in the loop can never be true. Taking a `ProcSide` and a name leaves two cases: no name gives all airport runways, and a name gives the runways of its blocks, with an `ALL` block standing for every one of them. I keep the function's name because it still does the same job.

A small example shows the transition list. Suppose the origin has two blocks named X, one for runway 09 with transition T1 and one for runway 27 with T2. Today `set_origin_proc_entry_ext("X", "27", 0)` leaves `dep_trans_count` at 1 with T2 in entry 1, and passing `"------"` as the runway gives T1 and then T2. With the shared `list_transitions`, the same blocks pass the same two tests in the same order, so both calls give the same lists, and `mirror` writes them to the same `a.trans_names`.

For the insertions, take `dep_sid_list` holding X and Y with `dep_sid_count` at 2. `insert_procedure_active_2(2, 0)` sets `pending_sid` to Y, `pending_sid_index` to 2 and `route_sid` to Y, and then tries the insertion. `insert_procedure_active_2(3, 0)` returns 0 before it touches anything. `insert_listed` compares `n` with `side.name_count`, which is `dep_sid_count` itself, so both outcomes are unchanged. If the insertion finds no block, `route_sid` has still been set to Y, as happens now, and I do not want to alter that here.

The second insertion pair keeps its own shared body, `insert_mirrored`, instead of being folded into `insert_listed`. It picks from the airport block's list, with the extra bound `apt_proc_name_limit`. It writes `route_sid` or `route_arr_sel_1` rather than a pending name, and it rebuilds no lists. It also takes its runway from different places: `route_runway` for a departure and `pending_arr_rwy` for an arrival. Passing the name, transition and runway as arguments shows that difference in each wrapper, whereas a merged function would need several flags.

The previews and the pending insertions follow from the same description. `preview_pending` gives `chosen_block` the remembered block index, name and runway of the side, exactly the arguments that `sid_insert_helper_origin` and `star_insert_helper_dest` pass now. `insert_pending` takes the index as a parameter, because `insert_sid_edit` and `insert_star_appr_edit` use the remembered block index, while the numbered insertions pass 0 to force a search by name and runway. Losing that distinction would be an easy mistake here, so I keep the index visible at each call.

Approaches stay out of `ProcSide`. `insert_appr` reads the approach blocks and always passes 0 as the index, and there is no remembered block index for it to use. `list_approach_transitions` also refreshes its own list before it builds the preview. Forcing approaches into the same structure would mean unused fields and an extra branch in the shared functions, which is the kind of hidden difference I am trying to get rid of.

The main risk is in the two constants. Several neighbouring fields have the same type, so the compiler would accept `dep_rwy_list` where `dep_trans_list` belongs, or `pending_star_trans` in place of `pending_arr_rwy`. I therefore keep the fields in list, count order and write both constants in the same layout, so that they can be compared row by row. The tests should cover this mapping rather than the loops alone.

A useful test loads different names, transitions and runways into slots 1 and 2, runs every builder for one direction, and checks that the other direction's lists and counts keep their values. It should also check that a mode 0 arrival insertion sets `pending_star`, `pending_star_index` and `route_arr_rwy` but leaves `route_sid` alone, and that an `n` of 0 or one past the count returns 0 without changing the pending name. A case with an `ALL` block pins the simplified `runways_of`, and one with no name chosen pins the list of every airport runway.

@@ -50,6 +50,43 @@
 ProcPreviewLeg proc_preview[9];
 int32_t proc_preview_count = 0;
 
+// What sets departures and arrivals apart. Slot 1 of apt_blocks is used for departures and slot 2
+// for arrivals throughout. The members refer to the globals above and hold no state of their own.
+// Approaches have blocks and lists of another shape and are handled separately.
+namespace {
+struct ProcSide {
+  int slot;             // of apt_blocks
+  const char* segment;  // segment text of the inserted legs
+  std::string* names;
+  int32_t& name_count;
+  std::string* transitions;
+  int32_t& transition_count;
+  std::string* runways;
+  int32_t& runway_count;
+  std::string& pending;
+  std::string& pending_trans;
+  std::string& pending_runway;
+  int32_t& pending_index;  // position of the pending choice in names
+  int32_t& block_index;
+  void (*commit)();  // copies the pending choice into the route fields
+};
+}  // namespace
+
+static void commit_departure() {
+  route_sid = pending_sid;
+  route_sid_trans = pending_sid_trans;
+}
+static void commit_arrival() { route_arr_rwy = pending_arr_rwy; }
+
+static const ProcSide departure_side = {
+    1, "SID",
+    dep_sid_list, dep_sid_count, dep_trans_list, dep_trans_count, dep_rwy_list, dep_rwy_count,
+    pending_sid, pending_sid_trans, route_dep_rwy, pending_sid_index, sid_block_index, commit_departure};
+static const ProcSide arrival_side = {
+    2, "STAR",
+    arr_star_list, arr_star_count, arr_trans_list, arr_trans_count, arr_rwy_list, arr_rwy_count,
+    pending_star, pending_star_trans, pending_arr_rwy, pending_star_index, star_block_index, commit_arrival};
+
 // ---------------------------------------------------------------------------------------
 // Helpers.
 
@@ -116,28 +153,26 @@
   for (int k = 1; k <= b.leg_count && k < proc_leg_slots; ++k) add_unique(list, count, b.legs[k].transition);
 }
 
-static void runways_of(const AptBlock& a, bool appr, const std::string& name, const std::string& trans,
-                       std::string* list, int32_t& count) {
+static void runways_of(const ProcSide& side, const std::string& name) {
   // The list is reset here, unlike transitions_of, so each call yields a fresh runway list.
-  count = 0;
+  const AptBlock& a = apt_blocks[side.slot];
+  side.runway_count = 0;
   // No procedure chosen: every runway of the airport, with or without procedures.
-  if (none(name) && none(trans)) {
-    for (int r = 1; r <= a.rwy_count && r <= apt_rwy_limit; ++r) add_unique(list, count, a.rwys[r].ident);
+  if (none(name)) {
+    for (int r = 1; r <= a.rwy_count && r <= apt_rwy_limit; ++r)
+      add_unique(side.runways, side.runway_count, a.rwys[r].ident);
     return;
   }
-  // Otherwise walks the blocks with this name, or any block with the transition when no name is
-  // chosen, and collects their runways.
-  for (int i = 1; i <= block_count(a, appr); ++i) {
-    const ProcBlock& b = block_at(a, appr, i);
-    if (!none(name) && name != b.name) continue;
-    if (!has_transition(b, trans)) continue;
-    // An ALL block stands for every airport runway. With no name chosen, the first block having
-    // the transition already yields every runway, so the loop stops there.
-    if (std::strcmp(b.runway, "ALL") == 0 || none(name)) {
-      for (int r = 1; r <= a.rwy_count && r <= apt_rwy_limit; ++r) add_unique(list, count, a.rwys[r].ident);
-      if (none(name)) break;
+  // Otherwise walks the blocks with this name and collects their runways.
+  for (int i = 1; i <= block_count(a, false); ++i) {
+    const ProcBlock& b = a.procs[i];
+    if (name != b.name) continue;
+    // An ALL block stands for every airport runway.
+    if (std::strcmp(b.runway, "ALL") == 0) {
+      for (int r = 1; r <= a.rwy_count && r <= apt_rwy_limit; ++r)
+        add_unique(side.runways, side.runway_count, a.rwys[r].ident);
     } else {
-      add_unique(list, count, b.runway);
+      add_unique(side.runways, side.runway_count, b.runway);
     }
   }
 }
@@ -145,65 +180,56 @@
 // ---------------------------------------------------------------------------------------
 // List builders.
 
-void set_origin_proc_entry(const std::string& runway, const std::string& transition) {
-  // Slot 1 of apt_blocks is used for departures and slot 2 for arrivals throughout. SID names are
-  // deduplicated, since blocks for different runways can share one name.
-  AptBlock& a = apt_blocks[1];
-  dep_sid_count = 0;
+// SID or STAR names are deduplicated, since blocks for different runways can share one name.
+static void list_names(const ProcSide& side, const std::string& runway, const std::string& transition) {
+  AptBlock& a = apt_blocks[side.slot];
+  side.name_count = 0;
   for (int i = 1; i <= block_count(a, false); ++i) {
     const ProcBlock& b = a.procs[i];
-    if (runway_fits(b, runway) && has_transition(b, transition)) add_unique(dep_sid_list, dep_sid_count, b.name);
-  }
-  mirror(a.proc_names, a.proc_name_count, dep_sid_list, dep_sid_count);
-}
-
-void set_origin_proc_entry_ext(const std::string& sid, const std::string& runway, int flag) {
-  // Collects, in block order, the transitions of every block of the chosen SID that fits the
-  // runway, or of all fitting blocks when no SID is chosen.
-  AptBlock& a = apt_blocks[1];
-  dep_trans_count = 0;
+    if (runway_fits(b, runway) && has_transition(b, transition)) add_unique(side.names, side.name_count, b.name);
+  }
+  mirror(a.proc_names, a.proc_name_count, side.names, side.name_count);
+}
+
+// Collects, in block order, the transitions of every block of the chosen procedure that fits the
+// runway, or of all fitting blocks when none is chosen.
+static void list_transitions(const ProcSide& side, const std::string& name, const std::string& runway) {
+  AptBlock& a = apt_blocks[side.slot];
+  side.transition_count = 0;
   for (int i = 1; i <= block_count(a, false); ++i) {
     const ProcBlock& b = a.procs[i];
-    if ((none(sid) || sid == b.name) && runway_fits(b, runway)) transitions_of(b, dep_trans_list, dep_trans_count);
-  }
-  mirror(a.trans_names, a.trans_count, dep_trans_list, dep_trans_count);
-}
-
-void fill_origin_proc_entry(const std::string& sid) {
-  AptBlock& a = apt_blocks[1];
-  // Runways for the SID with no transition filter; with no SID chosen this is every runway of the
-  // airport.
-  runways_of(a, false, sid, FPL_NONE_TEXT, dep_rwy_list, dep_rwy_count);
-  mirror(a.rwy_names, a.rwy_name_count, dep_rwy_list, dep_rwy_count);
-}
+    if ((none(name) || name == b.name) && runway_fits(b, runway))
+      transitions_of(b, side.transitions, side.transition_count);
+  }
+  mirror(a.trans_names, a.trans_count, side.transitions, side.transition_count);
+}
+
+// Runways of the procedure; with none chosen this is every runway of the airport.
+static void list_runways(const ProcSide& side, const std::string& name) {
+  AptBlock& a = apt_blocks[side.slot];
+  runways_of(side, name);
+  mirror(a.rwy_names, a.rwy_name_count, side.runways, side.runway_count);
+}
+
+void set_origin_proc_entry(const std::string& runway, const std::string& transition) {
+  list_names(departure_side, runway, transition);
+}
+
+void set_origin_proc_entry_ext(const std::string& sid, const std::string& runway, int flag) {
+  list_transitions(departure_side, sid, runway);
+}
+
+void fill_origin_proc_entry(const std::string& sid) { list_runways(departure_side, sid); }
 
 void set_dest_proc_entry(const std::string& runway, const std::string& transition) {
-  // Same filtering as the departure list, applied to the STAR blocks of slot 2.
-  AptBlock& a = apt_blocks[2];
-  arr_star_count = 0;
-  for (int i = 1; i <= block_count(a, false); ++i) {
-    const ProcBlock& b = a.procs[i];
-    if (runway_fits(b, runway) && has_transition(b, transition)) add_unique(arr_star_list, arr_star_count, b.name);
-  }
-  mirror(a.proc_names, a.proc_name_count, arr_star_list, arr_star_count);
+  list_names(arrival_side, runway, transition);
 }
 
 void set_dest_proc_entry_ext(const std::string& star, const std::string& runway, int flag) {
-  AptBlock& a = apt_blocks[2];
-  arr_trans_count = 0;
-  for (int i = 1; i <= block_count(a, false); ++i) {
-    const ProcBlock& b = a.procs[i];
-    if ((none(star) || star == b.name) && runway_fits(b, runway)) transitions_of(b, arr_trans_list, arr_trans_count);
-  }
-  mirror(a.trans_names, a.trans_count, arr_trans_list, arr_trans_count);
-}
-
-void fill_dest_proc_entry(const std::string& star) {
-  // Runways for the STAR; with no STAR chosen this is every runway of the airport.
-  AptBlock& a = apt_blocks[2];
-  runways_of(a, false, star, FPL_NONE_TEXT, arr_rwy_list, arr_rwy_count);
-  mirror(a.rwy_names, a.rwy_name_count, arr_rwy_list, arr_rwy_count);
-}
+  list_transitions(arrival_side, star, runway);
+}
+
+void fill_dest_proc_entry(const std::string& star) { list_runways(arrival_side, star); }
 
 void list_approaches(const std::string& runway, const std::string& transition) {
   AptBlock& a = apt_blocks[2];
@@ -301,13 +327,15 @@
   return i > 0 ? &block_at(a, appr, i) : nullptr;
 }
 
-void sid_insert_helper_origin() {
-  preview_from(chosen_block(1, false, sid_block_index, pending_sid, route_dep_rwy), pending_sid_trans);
-}
-
-void star_insert_helper_dest() {
-  preview_from(chosen_block(2, false, star_block_index, pending_star, pending_arr_rwy), pending_star_trans);
-}
+// Previews the pending SID or STAR, trying the remembered block index first.
+static void preview_pending(const ProcSide& side) {
+  preview_from(chosen_block(side.slot, false, side.block_index, side.pending, side.pending_runway),
+               side.pending_trans);
+}
+
+void sid_insert_helper_origin() { preview_pending(departure_side); }
+
+void star_insert_helper_dest() { preview_pending(arrival_side); }
 
 void list_approach_transitions() {
   // Refreshes the approach transition list and arr_appr_index before the preview is built.
@@ -514,11 +542,13 @@
   return splice_legs(recs, n, from, to, departure, joined_at);
 }
 
-static int insert_departure(const std::string& sid, const std::string& trans, const std::string& runway, int index) {
-  return insert_proc(1, false, chosen_block(1, false, index, sid, runway), trans, "SID");
-}
-static int insert_star(const std::string& star, const std::string& trans, const std::string& runway, int index) {
-  return insert_proc(2, false, chosen_block(2, false, index, star, runway), trans, "STAR");
+static int insert_choice(const ProcSide& side, const std::string& name, const std::string& trans,
+                         const std::string& runway, int index) {
+  return insert_proc(side.slot, false, chosen_block(side.slot, false, index, name, runway), trans, side.segment);
+}
+// Index 0 forces a search by name and runway.
+static int insert_pending(const ProcSide& side, int index) {
+  return insert_choice(side, side.pending, side.pending_trans, side.pending_runway, index);
 }
 static int insert_appr(const std::string& type, const std::string& trans, const std::string& runway) {
   return insert_proc(2, true, chosen_block(2, true, 0, type, runway), trans, "APCH");
@@ -543,11 +573,11 @@
 // ---------------------------------------------------------------------------------------
 // Insertions.
 
-int insert_sid_edit() { return insert_departure(pending_sid, pending_sid_trans, route_dep_rwy, sid_block_index); }
+int insert_sid_edit() { return insert_pending(departure_side, sid_block_index); }
 // Edits a copy of the active plan, then activates it when the insertion succeeds.
 int insert_sid_active() { return on_active_plan(insert_sid_edit); }
 // Inserts the pending STAR into the edit plan, searching by block index first.
-int insert_star_appr_edit() { return insert_star(pending_star, pending_star_trans, pending_arr_rwy, star_block_index); }
+int insert_star_appr_edit() { return insert_pending(arrival_side, star_block_index); }
 int insert_star_appr_active() { return on_active_plan(insert_star_appr_edit); }
 
 static int approach_into_edit() { return insert_appr(pending_appr_type, pending_appr_trans, pending_arr_rwy); }
@@ -561,67 +591,48 @@
   return ok;
 }
 
-int insert_procedure_active_2(int n, int mode) {
-  // Mode 0 picks entry n of dep_sid_list and remembers its position; any other mode reuses
-  // pending_sid.
+// Mode 0 picks entry n of the side's choice list and remembers its position; any other mode reuses
+// the pending choice.
+static int insert_listed(const ProcSide& side, int n, int mode) {
   if (mode == 0) {
-    if (n < 1 || n > dep_sid_count) return 0;
-    pending_sid = dep_sid_list[n];
-    pending_sid_index = n;
-  }
-  if (none(pending_sid)) return 0;
-  // Rebuilds the transition and runway lists for the SID and records the choice in route_sid
-  // before inserting. Index 0 forces a search by name and runway.
-  set_origin_proc_entry_ext(pending_sid, route_dep_rwy, 0);
-  fill_origin_proc_entry(pending_sid);
-  route_sid = pending_sid;
-  route_sid_trans = pending_sid_trans;
-  int ok = insert_departure(pending_sid, pending_sid_trans, route_dep_rwy, 0);
+    if (n < 1 || n > side.name_count) return 0;
+    side.pending = side.names[n];
+    side.pending_index = n;
+  }
+  if (none(side.pending)) return 0;
+  // Rebuilds the transition and runway lists for the choice and records it in the route fields
+  // before inserting.
+  list_transitions(side, side.pending, side.pending_runway);
+  list_runways(side, side.pending);
+  side.commit();
+  int ok = insert_pending(side, 0);
   if (ok) fpl_step_on_edit();
   return ok;
 }
 
-int insert_procedure_edit_3(int n, int mode) {
-  // Mode 0 picks entry n of arr_star_list; afterwards the transition and runway lists are rebuilt
-  // and the arrival runway copied to route_arr_rwy.
+// Mode 0 picks entry n of the airport block's mirrored name list rather than the side's choice
+// list, and stores it in `name`, the caller's route field; any other mode reuses that field.
+static int insert_mirrored(const ProcSide& side, std::string& name, const std::string& trans,
+                           const std::string& runway, int n, int mode) {
   if (mode == 0) {
-    if (n < 1 || n > arr_star_count) return 0;
-    pending_star = arr_star_list[n];
-    pending_star_index = n;
-  }
-  if (none(pending_star)) return 0;
-  set_dest_proc_entry_ext(pending_star, pending_arr_rwy, 0);
-  fill_dest_proc_entry(pending_star);
-  route_arr_rwy = pending_arr_rwy;
-  int ok = insert_star(pending_star, pending_star_trans, pending_arr_rwy, 0);
+    const AptBlock& a = apt_blocks[side.slot];
+    if (n < 1 || n > a.proc_name_count || n > apt_proc_name_limit) return 0;
+    name = a.proc_names[n];
+  }
+  if (none(name)) return 0;
+  int ok = insert_choice(side, name, trans, runway, 0);
   if (ok) fpl_step_on_edit();
   return ok;
 }
 
+int insert_procedure_active_2(int n, int mode) { return insert_listed(departure_side, n, mode); }
+
+int insert_procedure_edit_3(int n, int mode) { return insert_listed(arrival_side, n, mode); }
+
 int insert_procedure_active_1(int n, int mode) {
-  if (mode == 0) {
-    const AptBlock& a = apt_blocks[1];
-    // Picks from the origin block's mirrored name list rather than dep_sid_list, and uses
-    // route_runway and route_sid_trans.
-    if (n < 1 || n > a.proc_name_count || n > apt_proc_name_limit) return 0;
-    route_sid = a.proc_names[n];
-  }
-  if (none(route_sid)) return 0;
-  int ok = insert_departure(route_sid, route_sid_trans, route_runway, 0);
-  if (ok) fpl_step_on_edit();
-  return ok;
+  return insert_mirrored(departure_side, route_sid, route_sid_trans, route_runway, n, mode);
 }
 
 int insert_procedure_edit_2(int n, int mode) {
-  if (mode == 0) {
-    const AptBlock& a = apt_blocks[2];
-    // Picks the STAR from the destination block's mirrored name list, with route_arr_sel_2 as its
-    // transition.
-    if (n < 1 || n > a.proc_name_count || n > apt_proc_name_limit) return 0;
-    route_arr_sel_1 = a.proc_names[n];
-  }
-  if (none(route_arr_sel_1)) return 0;
-  int ok = insert_star(route_arr_sel_1, route_arr_sel_2, pending_arr_rwy, 0);
-  if (ok) fpl_step_on_edit();
-  return ok;
-}
+  return insert_mirrored(arrival_side, route_arr_sel_1, route_arr_sel_2, pending_arr_rwy, n, mode);
+}
